The quadrature mirror filter tests only ever call veksQMFInit_RTA_32f on zeroed memory. An init that marked the state as started but left the old filter history in place would therefore still pass. Callers own this memory and may reuse it for a second signal or hand over memory holding arbitrary bytes.

The tests should show that the split and the reunion give the same output after a bank that has been used is initialised again, and after init on memory full of garbage. They should also show that a wiped state, once refused, works again after a new init.

Bank is the fixture that holds the filter state, and its constructor calls veksQMFInit_RTA_32f exactly once, straight after the memory is created. StateMemory obtains that memory by resizing a vector of bytes, so every byte is zero when the init runs. The tests therefore start from a state whose history is already silent, whatever the init does about it.

That hides one kind of mistake. Suppose the init only wrote whatever marks the state as started and forgot to clear the filter history. On zeroed memory the history would still be zero, and the comparison with the definition, which counts samples before the start as zero, would hold. The refusal test shows that a wiped state gives vekStsStateErr, so the init must write something, but nothing here shows that it also removes what was there before.

Two situations matter to a caller. One is a bank that has filtered a signal and is initialised again for the next one. The other is memory that never held a state and contains arbitrary bytes. I want both, because they can fail differently: a used bank carries plausible samples, while arbitrary memory can also hold nonsense in any other field. For the second case I fill the state with the byte 0xFF before the init. Four such bytes read as a float are a NaN, so if any leftover value enters a filter sum, the result is a NaN as well, and ASSERT_NEAR fails on a NaN whatever the tolerance.

The fixture is the right place for this. I move the init call into a member, start(), which the existing constructor uses and a test can call again on a used bank. A second constructor takes the fill byte, asks veksQMFGetStateSize_RTA_32f for the size, fills exactly that many bytes and then starts the bank. StateMemory reserves one byte more than that size and hands out the address one byte in, so the fill stays inside the allocation. The default constructor keeps its meaning, so a plain Bank is still a first init on zeroed memory. The alternative of making the existing runs use a dirty bank would give up that first-init case, so I keep those runs and add repeats after them.

In the split test the repeat reuses the input x and sends all 1000 samples through in one call, once with the restarted bank and once with the filled one. The results are compared with low and high from the first run. I do not ask for identical floats, because the first run arrives in chunks and different call lengths may well round differently. The test allows each run to be 0.03 away from the definition, so two correct runs can be 0.06 apart, and that is the tolerance I use. The reunion test gets the same treatment with 400 samples per band and a tolerance of 0.12, since its own limit is 0.06.

The first band sample shows what is at stake. It filters the input ending at sample 1, so after a proper start only x[0] and x[1] contribute and the other 62 of the 64 taps meet zeros. If a restarted bank kept its history, those taps would meet the last samples of the previous run, which are noise up to about 32768 in size, and the sum would almost certainly miss the first run by far more than 0.06. With the fixture as it is, no second init happens, so this input cannot reveal the fault.

The refusal test ends with a wiped state that both calls reject. I add that a new start makes the same memory usable: encode with 8 samples and decode with 8 samples per band then return vekStsNoErr. These calls write into y, so they have to come after the check that the refused calls left y alone. I start the bank before each of the two calls, because veksc_rta.h does not say whether one state may serve both directions in turn, and this test should not depend on that.

The comment above Bank explains why EXPECT_EQ is used in a constructor. With the init in a member function that reason no longer covers everything, because a fatal assertion could stand there but would only leave start() and not the test. I extend the comment accordingly. The new checks rest on the header's account of the init and on limits these tests already apply, so I expect them to pass with the library as it is.

@@ -15,10 +15,20 @@
 using namespace rtaref;
 
 // Each test builds its own bank, so filtering starts from the state veksQMFInit_RTA_32f leaves.
-// EXPECT_EQ is used because gtest's fatal assertions cannot stand in a constructor.
+// EXPECT_EQ is used because gtest's fatal assertions cannot stand in a constructor, and in start()
+// they would leave only that function, not the test.
 struct Bank {
     StateMemory<VeksQMFState_RTA_32f> state{veksQMFGetStateSize_RTA_32f};
-    Bank() { EXPECT_EQ(vekStsNoErr, veksQMFInit_RTA_32f(state)); }
+    Bank() { start(); }
+    // Starts in memory of which every byte held `fill` before.
+    explicit Bank(int fill) {
+        int size = 0;
+        EXPECT_EQ(vekStsNoErr, veksQMFGetStateSize_RTA_32f(&size));
+        VeksQMFState_RTA_32f* memory = state;
+        std::memset(memory, fill, static_cast<size_t>(size));
+        start();
+    }
+    void start() { EXPECT_EQ(vekStsNoErr, veksQMFInit_RTA_32f(state)); }
 };
 
 // The prototype by its rule: the edge where the square of the gain at a quarter is half.
@@ -69,6 +79,20 @@
                       veksQMFEncode_RTA_32f(x.data() + at, n, low.data() + at / 2, high.data() + at / 2, bank.state));
             at += n;
         }
+        // Once more from the start, in the bank just used and in one whose memory held NaNs. Each
+        // run may be 0.03 off the reference below, so two of them may be 0.06 apart.
+        bank.start();
+        Bank filled(0xFF);
+        for (Bank* again : {&bank, &filled}) {
+            Floats lowAgain(500);
+            Floats highAgain(500);
+            ASSERT_EQ(vekStsNoErr,
+                      veksQMFEncode_RTA_32f(x.data(), 1000, lowAgain.data(), highAgain.data(), again->state));
+            for (size_t i = 0; i < 500; ++i) {
+                ASSERT_NEAR(lowAgain[i], low[i], 0.06) << i;
+                ASSERT_NEAR(highAgain[i], high[i], 0.06) << i;
+            }
+        }
         // Reference: band sample n filters the input ending at sample 2n + 1 with h, counting
         // samples before the start as zero. The high band uses h with the sign flipped at odd
         // taps.
@@ -100,6 +124,16 @@
             ASSERT_EQ(vekStsNoErr,
                       veksQMFDecode_RTA_32f(low.data() + at, high.data() + at, n, y.data() + 2 * at, bank.state));
             at += n;
+        }
+        // Once more from the start, as for the split; here each run may be 0.06 off.
+        bank.start();
+        Bank filled(0xFF);
+        for (Bank* again : {&bank, &filled}) {
+            Floats yAgain(800);
+            ASSERT_EQ(vekStsNoErr, veksQMFDecode_RTA_32f(low.data(), high.data(), 400, yAgain.data(), again->state));
+            for (size_t i = 0; i < 800; ++i) {
+                ASSERT_NEAR(yAgain[i], y[i], 0.12) << i;
+            }
         }
         for (int n = 0; n < 800; ++n) {
             double sum = 0;
@@ -171,6 +205,11 @@
     EXPECT_EQ(vekStsStateErr, veksQMFDecode_RTA_32f(x.data(), x.data(), 8, out, bank.state));
     // None of the refused calls wrote into y.
     EXPECT_EQ(y, Floats(16, 3));
+    // A new start makes the wiped state good again, for either direction.
+    bank.start();
+    EXPECT_EQ(vekStsNoErr, veksQMFEncode_RTA_32f(x.data(), 8, out, out + 8, bank.state));
+    bank.start();
+    EXPECT_EQ(vekStsNoErr, veksQMFDecode_RTA_32f(x.data(), x.data(), 8, out, bank.state));
 }
 
 } // namespace
